The pictures that drawPicture returns look rough. Knobs, rounded corners and slanted lines have staircase edges, and the hex view is a finished panel squeezed by a few per cent, which blurs its small lettering unevenly. The bitmap also takes the screen's colour depth, although its declaration promises 24 bits.

Make curves, slanted lines and lettering come out smooth in all four pictures, with the hex view as clean as the text view. The result should always be a 24-bit bitmap. Sizes and flat colours must stay as they are, so that label previews still land on their cells.

drawPicture makes a bitmap compatible with the screen, draws one of the pictures into it with plain GDI calls and returns it. Ellipse, RoundRect and LineTo do no antialiasing, so each pixel on an outline is either fully ink or fully background. On a knob of radius 13, or on a rounded corner of radius 8, those steps are easy to see.

The hex view has a second problem. It is drawn at TextViewSize, 620 by 170, and then shrunk with StretchBlt in HALFTONE mode to 585 by 155. That is a reduction of about six per cent across, so most target pixels mix parts of two source columns in varying proportions. Lettering that was rendered for whole pixels goes soft in some places and stays sharp in others. No stretch mode can fix this, because the source holds no finer detail than the target.

There is also a mismatch with the declaration of drawPicture, which promises a 24-bit bitmap. CreateCompatibleBitmap follows the screen, so a 16-bit display yields a 16-bit picture. That matters more once edges consist of intermediate tones, because a shallow bitmap would band exactly the shades I want to add.

I will draw every picture at four times its size and average the pixels down to the final size. This handles curves, slanted lines and text with one mechanism and leaves the drawing helpers on GDI. The hex view gains most. It is reduced once, straight from the enlarged panel, at a ratio of a little over four, instead of being squeezed from a finished one.

The obvious alternative is to move the shapes to an antialiasing library such as GDI+. That would mean rewriting every helper, adding startup and shutdown code and mixing two sets of coordinate conventions, and the hex view would still need a reduction. Another option is to keep HALFTONE and only enlarge the source. I prefer my own averaging because its arithmetic is exact: a flat area keeps its colour to the last unit, which I can prove from the code instead of trusting the stretch mode's rounding.

The helpers should not have to multiply every coordinate. A memory DC in MM_ANISOTROPIC mode, with a window extent of 1 and a viewport extent of 4, enlarges rectangles, pen widths and font heights together. The existing picture coordinates therefore keep their meaning, and a font of 10 picture pixels simply becomes 40 device pixels.

Clip regions are the exception, since SelectClipRgn takes device units. If the region for the body stayed at 12, 4, 611 and BodyBottom + 1, it would cover only the upper left part of the enlarged panel and the gradient would be cut off there. Its coordinates and its corner ellipse of 16 therefore need multiplying by four. The extra 1 on the right and bottom stays a single device pixel, because it only compensates for the edge that the region excludes.

The same excluded edge affects the two outlined circles. For a knob at x = 48, the present box runs from 35 to 62, so its outline reaches from column 35 to column 61 and is centred on 48. Enlarged, that box would span device columns 140 to 247, whose centre is 193.5 instead of 192. Without the extra 1 the span is 140 to 243 with its centre at 191.5, which is right to within half a device pixel. The ring in the product logo has a box of 20 to 61 for the same reason, so it becomes 20 to 60, and 8 to 48 vertically.

For the averaging I work along each axis in units that make the overlaps whole numbers. A source pixel is as long as the target size, and a target pixel is as long as the source size. For the hex view's width, 2480 source columns go into 585 target columns. The first target column covers 0 to 2480 in those units and each source column is 585 long, so it takes four whole columns, 2340 in all, and 140 of the fifth. The weights of every target pixel add up to 2480 across and 680 down, so the divisor is the same everywhere.

That also settles overflow. The largest divisor is 2480 times 680, which is 1,686,400, and multiplied by 255 it gives about 430 million. This fits comfortably in 32 unsigned bits, even with half the divisor added for rounding.

Take a pixel on the logo's ring that the pen, RGB(255, 200, 40), covers by half over a background of RGB(16, 24, 48). Today it gets one colour or the other. With the averaging, eight of its sixteen device pixels are ring and eight are background, and the result is RGB(136, 112, 44). A pixel wholly inside a flat fill of RGB(0, 128, 128) sums to 128 times the divisor in two channels and comes back as exactly 128. The filled cells have edges at whole picture coordinates, so in the text view, where the factor is exactly four, they keep both colour and place. drawLabelPreview is used over that picture, so its characters should still land on the cells.

Both bitmaps become 24-bit DIB sections with the top row first. The averaging can then address them directly, and the returned bitmap has the promised depth on any screen. Two details need care. Each row of such a bitmap is padded to a multiple of four bytes, so the hex view's 1755 bytes occupy 1756. GDI may also still be holding batched drawing calls, so GdiFlush has to run before the pixels are read. The enlarged panel takes about 5 MB, but only while drawPicture runs, and GdiObject frees it on the way out.

If either bitmap cannot be created, drawPicture returns null, and it must not touch the missing pixels. Picture::None still returns null through the zero width. Callers still own the result and delete it with DeleteObject. What they will notice is the 24-bit format, the softer edges and lettering, and outlines that may move by a fraction of a pixel where GDI used to round to a whole one. The editor window asks pictureSize for the size separately, and that function needs no change.

A test should check that each picture's bitmap has the size pictureSize gives and a depth of 24 bits. It should also check that a flat area in the text view, such as an unlit cell, holds its exact colour, and that a row through a knob's rim contains tones between rim and background. For the hex view, a pixel in the last column and the last row should hold the panel's background colour, which would catch a wrong row stride or a coverage that stops short. The smoothness of the lettering depends on the installed fonts, so I would judge that by eye and not pin it to pixel values.

@@ -1,8 +1,10 @@
 /*
  * Draws the panel pictures, the logo and the banner with plain GDI calls into bitmaps, and writes
  * a text line's characters over the label fields. drawPicture is the way in: it takes the size
- * from pictureSize, draws through a memory DC and hands the finished bitmap to its caller, who
- * must delete it. The drawing helpers work in fixed picture pixels, not scaled for the monitor.
+ * from pictureSize, draws enlarged through a memory DC, averages the pixels down so that edges
+ * come out smooth, and hands the finished bitmap to its caller, who must delete it. The drawing
+ * helpers work in fixed picture pixels, not scaled for the monitor; the enlarging is done by the
+ * mapping mode of the DC.
  * drawLabelPreview works on a DC given to it and takes its positions from labelArea, as the cells
  * of the text view do, so the characters land on those cells.
  */
@@ -14,7 +16,10 @@
 #include "form/FrontPanel.h"
 #include "lines/TextLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace korvan::win32 {
 
@@ -30,13 +35,18 @@
 constexpr COLORREF GlassTop = RGB(178, 214, 96);
 constexpr COLORREF GlassBottom = RGB(132, 176, 58);
 
+// GDI does not smooth edges either: the pictures are drawn this many times
+// larger in each direction and averaged down to their own size.
+constexpr int Oversampling = 4;
+
 const std::array<const char*, 4> PictureFamilies{"DejaVu Sans", "Liberation Sans", "Arial",
                                                  "Helvetica"};
 const std::array<const char*, 3> PreviewFamilies{"DejaVu Sans Mono", "Liberation Mono",
                                                  "Courier New"};
 
 // At 96 dpi makeFont's scaling leaves the size as it is (10 * 96 / 96 = 10), so the lettering fits
-// the fixed coordinates on any monitor. The caller owns the font; text() takes it over.
+// the fixed coordinates on any monitor. The size is in picture pixels, which the DC's mapping mode
+// enlarges like everything else. The caller owns the font; text() takes it over.
 HFONT pictureFont(int pixelSize, bool bold)
 {
     return makeFont(PictureFamilies, false, pixelSize, bold, 96);
@@ -58,6 +68,32 @@
     // Borrowed from the DC and put back, never deleted here.
     HGDIOBJ m_old;
 };
+
+// Bytes in one row of a 24-bit bitmap. Rows are padded to a multiple of four: 585 pixels take 1755
+// bytes and occupy 1756.
+int rowBytes(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// A 24-bit bitmap whose memory can be read and written directly through `pixels`: blue, green and
+// red for each pixel. The caller owns the bitmap, and `pixels` is valid as long as it exists. Both
+// are null when the memory cannot be had.
+HBITMAP pixelBitmap(form::Size size, std::uint8_t*& pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.width;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -size.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<std::uint8_t*>(bits);
+    return bitmap;
+}
 
 void fill(HDC dc, RECT area, COLORREF colour)
 {
@@ -122,9 +158,9 @@
     {
         const Selected pen(dc, rim);
         const Selected brush(dc, dark);
-        // Ellipse leaves out the right and bottom edge of its box, so the extra 1 keeps the knob
-        // centred on (x, y).
-        Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
+        // Ellipse leaves out the right and bottom edge of its box, but that is one enlarged pixel
+        // only, so the plain box keeps the knob centred on (x, y).
+        Ellipse(dc, x - r, y - r, x + r, y + r);
     }
     // The cap's light from the upper left.
     const GdiObject<HBRUSH> light(CreateSolidBrush(RGB(150, 150, 155)));
@@ -149,7 +185,11 @@
     {
         // The corner ellipse of 16 matches the radius of 8 given to roundedBox below, so the
         // gradient does not show outside the rim's corners.
-        const HRGN body = CreateRoundRectRgn(12, 4, 611, BodyBottom + 1, 16, 16);
+        // A clip region is in device units, which the mapping mode does not enlarge. The extra 1
+        // makes up for the right and bottom edge that the region leaves out.
+        const HRGN body = CreateRoundRectRgn(12 * Oversampling, 4 * Oversampling,
+                                             610 * Oversampling + 1, BodyBottom * Oversampling + 1,
+                                             16 * Oversampling, 16 * Oversampling);
         SelectClipRgn(dc, body);
         verticalGradient(dc, {12, 4, 610, BodyBottom}, RGB(92, 94, 102), RGB(48, 50, 56));
         // The clip goes before the rim is drawn, as the 2-pixel pen straddles the edge and would
@@ -219,7 +259,7 @@
         const GdiObject<HPEN> ring(CreatePen(PS_SOLID, 3, RGB(255, 200, 40)));
         const Selected pen(dc, ring);
         const Selected brush(dc, face);
-        Ellipse(dc, 20, 8, 61, 49);
+        Ellipse(dc, 20, 8, 60, 48);
     }
     {
         const GdiObject<HPEN> stroke(CreatePen(PS_SOLID, 4, RGB(255, 255, 255)));
@@ -251,6 +291,70 @@
     text(dc, {82, 44, 502, 62},
          L"Postfach 12 34 \u00b7 00000 Korvanstadt \u00b7 www.ostrel-midi.example",
          pictureFont(11, false), RGB(220, 228, 245), DT_LEFT | DT_VCENTER);
+}
+
+// The source pixels that one target pixel covers along one axis: the first of them, and the share
+// of each from there on.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// One Coverage for each of the `target` pixels that `source` pixels are reduced to. To stay in
+// whole numbers, a source pixel counts as `target` units long and a target pixel as `source` units,
+// so the weights of every target pixel add up to `source`. From 2480 to 585, the first one takes
+// four pixels of 585 units and 140 units of the fifth.
+std::vector<Coverage> coverage(int source, int target)
+{
+    std::vector<Coverage> all;
+    for (int i = 0; i < target; ++i) {
+        const int begin = i * source;
+        const int end = begin + source;
+        Coverage covered;
+        covered.first = begin / target;
+        for (int pixel = covered.first; pixel * target < end; ++pixel) {
+            const int from = std::clamp(pixel * target, begin, end);
+            const int to = std::clamp((pixel + 1) * target, begin, end);
+            covered.weights.push_back(static_cast<std::uint32_t>(to - from));
+        }
+        all.push_back(covered);
+    }
+    return all;
+}
+
+// A new bitmap of size `to` in which each pixel is the average of the area it covers in `source`,
+// the pixels of a 24-bit bitmap of size `from`. An area of one colour keeps it exactly. The caller
+// owns the result, which is null when the memory cannot be had.
+HBITMAP reducedBitmap(const std::uint8_t* source, form::Size from, form::Size to)
+{
+    const std::vector<Coverage> columns = coverage(from.width, to.width);
+    const std::vector<Coverage> rows = coverage(from.height, to.height);
+    std::uint8_t* target = nullptr;
+    HBITMAP bitmap = pixelBitmap(to, target);
+    if (!bitmap)
+        return nullptr;
+    // The weights of every target pixel add up to this. For the largest picture it is 2480 * 680,
+    // and 255 times that still fits 32 bits.
+    const std::uint32_t whole = static_cast<std::uint32_t>(from.width * from.height);
+    for (const Coverage& row : rows) {
+        std::uint8_t* out = target;
+        for (const Coverage& column : columns) {
+            std::array<std::uint32_t, 3> sums{};
+            int y = row.first;
+            for (const std::uint32_t down : row.weights) {
+                const std::uint8_t* in = source + y * rowBytes(from.width) + column.first * 3;
+                for (const std::uint32_t across : column.weights) {
+                    for (std::uint32_t& sum : sums)
+                        sum += down * across * *in++;
+                }
+                ++y;
+            }
+            for (const std::uint32_t sum : sums)
+                *out++ = static_cast<std::uint8_t>((sum + whole / 2) / whole);
+        }
+        target += rowBytes(to.width);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -278,15 +382,21 @@
     const form::Size size = pictureSize(picture);
     if (size.width == 0)
         return nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
     // The hex view is the text view's panel without its lines, made smaller.
     const bool scaled = picture == form::Picture::HexView;
     const form::Size drawn = scaled ? form::TextViewSize : size;
-    // Made compatible with the screen and not with `dc`: a new memory DC holds a monochrome
-    // bitmap, and the picture would lose its colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, drawn.width, drawn.height);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const form::Size enlarged{drawn.width * Oversampling, drawn.height * Oversampling};
+    std::uint8_t* pixels = nullptr;
+    const GdiObject<HBITMAP> canvas(pixelBitmap(enlarged, pixels));
+    if (!canvas.get())
+        return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    // One picture pixel becomes Oversampling device pixels each way, for coordinates, pen widths
+    // and font sizes alike.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, Oversampling, Oversampling, nullptr);
     switch (picture) {
     case form::Picture::TextView:
     case form::Picture::HexView:
@@ -301,32 +411,14 @@
     case form::Picture::None:
         break;
     }
-    if (scaled) {
-        HDC small = CreateCompatibleDC(screen);
-        HBITMAP result = CreateCompatibleBitmap(screen, size.width, size.height);
-        HGDIOBJ oldSmall = SelectObject(small, result);
-        // HALFTONE averages the source pixels instead of dropping rows and columns, which keeps
-        // small lettering recognisable. The brush origin has to be set again after choosing this
-        // mode.
-        SetStretchBltMode(small, HALFTONE);
-        SetBrushOrgEx(small, 0, 0, nullptr);
-        StretchBlt(small, 0, 0, size.width, size.height, dc, 0, 0, drawn.width, drawn.height,
-                   SRCCOPY);
-        SelectObject(small, oldSmall);
-        DeleteDC(small);
-        // The large bitmap must leave the DC before it can be deleted; the reduced one takes its
-        // place as the result.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        bitmap = result;
-    } else {
-        // Deselected before it is returned, since a bitmap can be in only one DC at a time and the
-        // caller will want to select it.
-        SelectObject(dc, old);
-    }
+    // The canvas must leave the DC before it can be deleted.
+    SelectObject(dc, old);
     DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return bitmap;
+    // GDI may still hold drawing calls back; they have to reach the pixels before these are read.
+    GdiFlush();
+    // The hex view goes straight from the enlarged panel to its own size, so its lettering is
+    // reduced only once.
+    return reducedBitmap(pixels, enlarged, size);
 }
 
 // Blanks are skipped, so whatever lies beneath shows through. The font is put back at the end, but
